When `createDevice` fails partway through, the presenter keeps whatever had been made up to that point: the device and its context, perhaps the shaders, and perhaps a swap chain already attached to the window. It reports that it is not ready, yet it holds those objects until the next attempt or its destruction, and `hdrOutput` can even stay true. A failed creation should leave the presenter holding none of the new Direct3D or DXGI objects, with `hdrOutput` false. Successful creation, the order of the steps and the existing error texts must stay as they are.

The member function `createDevice` currently writes each new object straight into the presenter's fields. The device and context come first, then `vs`, `ps`, `psOverlay`, the blend state, the constant buffer, the sampler and the swap chain, and finally the render target. Each failing step sets `error` and returns false. Nothing on those paths undoes the earlier steps, so the fields keep a partial set, and the file's opening comment says that it stays until the next `createDevice` or the destructor.

The partial set is more than a few idle pointers. Once the swap chain step has succeeded, a chain exists for the caller's window although the presenter never becomes ready. The device and context also stay alive, along with the driver resources behind them. The program may keep a presenter for a long time after a failure, since the video renderer owns it, so the time until the next attempt or the destructor can be long.

There is also an inconsistency in the plain fields. `hdrOutput` is set as soon as the HDR chain exists, before the render target is attempted. If the render target then fails, `ready` is false while `hdrOutput` is true. A reader of the state has to know that `hdrOutput` means nothing unless `ready` is set, and no line in the function says so.

As a first example, take a window on an HDR display where the HDR chain is made but the texture for the render target is refused. Under the present lines the function returns false with "The render target could not be created.", `swapChain` holds the 10-bit chain, `hdrOutput` is true and `device` is set. Under the new lines the result and the text are identical, but `swapChain` and `device` are empty and `hdrOutput` is false.

The smallest remedy would be to call `releaseAll` on every failing path, or from a guard object. I decide against it for two reasons. `releaseAll` exists to tear down a presenter that has been drawing, so it also unbinds state from the context, and here nothing has been bound yet. Furthermore, the fields would still pass through half-made states, and correctness would depend on every future return remembering the cleanup or on the guard being disarmed at the right moment.

Instead, I make everything in local variables and move it into the fields after the last step has succeeded. `ComPtr` already releases its reference in its destructor, so an early return cleans up by itself. The rule becomes easy to state: either all the new objects reach the presenter or none does. A step added later between the existing ones gets the same behaviour as long as it writes to a local.

Holding that many objects in separate locals would make an already long function longer, so I group them by what they belong to. The shaders and fixed states form `Pipeline`, the swap chain and its HDR flag form `Output`, and the texture with its view forms `Target`. Each group is filled by free functions, two for `Pipeline` and one each for `Output` and `Target`. What remains in `createDevice` is the sequence of steps, followed by the handover into the fields.

The order of the calls has to survive this. Both picture shaders are compiled before either is created, and the overlay shader is compiled only after that. The blend state precedes the constant buffer and the sampler. The two startup marks also keep their places: `GlContext` after the device and `ShadersReady` after the overlay shader. Moving a mark into a helper would hide it, so `createDevice` keeps calling it.

The error texts need the same care. A failed compile of `vs` or `ps` reports the compiler's message, or "Shader compile failed." when that message is empty, while a failed overlay shader always gives "Overlay shader could not be created.". I keep that difference. For the second example, suppose the overlay compile fails: today `device`, `context`, `vs` and `ps` remain set after that text is reported, and with the new lines all four are empty while the text is the same.

The locals are declared in the order in which they are filled, with the device first. C++ destroys locals in reverse order, so on a failure the render target goes first, then the chain, then the pipeline, and the context and device last. The graphics objects keep their device alive anyway, so this is not strictly required, but it mirrors the teardown one would write by hand.

I leave `releaseAll` at the start of `createDevice`. It would be tempting to keep a working old device until the new one is complete, but that would put two swap chains on the same window during the second creation, which the flip model in particular does not allow on Windows. A repeated creation that fails therefore still leaves the presenter without its former objects, as it does today. Only the partial new set disappears.

`createRenderTarget` has to change as well, because `resize` uses it on a finished presenter. The texture description and its HDR-dependent format should exist once, so both callers go through `createTarget`, which receives the size and the flag as arguments. The member function still drops the old target first, and it still ends with both texture and view or with neither, since it takes over a pair only when both were made.

One consequence deserves a check. After a failure `device` is now null, so any code that touches it without testing readiness would fail. A presenter whose `createDevice` was never called is in that same condition, so `resize` probably has a suitable test already. The comments that name the place of a check or describe what survives a failure need correcting too, as does the note that `createRenderTarget` is shared with device creation.

A test should make each step fail in turn and check the error text, that `isReady` is false and that no graphics object of the attempt is still alive. The most valuable case is the refused render target on an HDR display, because it has the most to release. It should be followed by a second `createDevice` that succeeds. A successful creation with a window and one without should show the same sequence of Direct3D calls as before.

@@ -2,8 +2,9 @@
  * Creates and releases the Direct3D and DXGI objects the presenter draws with. createDevice starts
  * from nothing, makes the device, shaders and fixed states, then a swap chain when there is a
  * window, and last the offscreen render target, whose format depends on whether the chain became
- * an HDR one. A step that fails sets the error text and returns with ready still false; what was
- * made by then stays until releaseAll runs, at the next createDevice or in the destructor.
+ * an HDR one. The new objects stay in local variables until the last of them exists and only then
+ * move into the presenter. A step that fails sets the error text and returns with ready still
+ * false; what was made by then is released with the locals.
  * loadDriverAhead is independent of this and only warms up the driver on a thread of its own.
  */
 #include "render/presenter/detail/PresenterImpl.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace CorvelaneVideo {
 
@@ -49,7 +51,7 @@
     // Warnings of a successful compile are dropped and MESSAGE is left as it was.
     if (SUCCEEDED(hr) && code)
         return code;
-    // Cleared because createDevice passes the same string to several compiles.
+    // Cleared because createShaders passes the same string to several compiles.
     message.clear();
     if (errors && errors->GetBufferSize() > 0) {
         message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
@@ -108,6 +110,63 @@
     return SUCCEEDED(device->CreateSamplerState(&desc, sampler.ReleaseAndGetAddressOf()));
 }
 
+// The shaders and fixed states, which depend neither on the window nor on the output size.
+struct Pipeline {
+    ComPtr<ID3D11VertexShader> vs;
+    ComPtr<ID3D11PixelShader> ps;
+    ComPtr<ID3D11PixelShader> psOverlay;
+    ComPtr<ID3D11BlendState> blendState;
+    ComPtr<ID3D11Buffer> constantBuffer;
+    ComPtr<ID3D11SamplerState> sampler;
+};
+
+// Fills the three shaders of PIPELINE. On failure ERROR says why, and PIPELINE may hold some of
+// them.
+bool createShaders(ID3D11Device* device, Pipeline& pipeline, std::string& error)
+{
+    std::string message;
+    ComPtr<ID3DBlob> vsCode = compile("vs", "vs_5_0", message);
+    if (!vsCode) {
+        error = message.empty() ? "Shader compile failed." : message;
+        return false;
+    }
+    ComPtr<ID3DBlob> psCode = compile("ps", "ps_5_0", message);
+    if (!psCode) {
+        error = message.empty() ? "Shader compile failed." : message;
+        return false;
+    }
+    // This vertex shader serves the picture and the overlays alike; only the pixel shader changes
+    // between them.
+    if (FAILED(device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr,
+                                          pipeline.vs.GetAddressOf())) ||
+        FAILED(device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr,
+                                         pipeline.ps.GetAddressOf()))) {
+        error = "Shaders could not be created.";
+        return false;
+    }
+    ComPtr<ID3DBlob> overlayCode = compile("psOverlay", "ps_5_0", message);
+    if (!overlayCode || FAILED(device->CreatePixelShader(overlayCode->GetBufferPointer(), overlayCode->GetBufferSize(),
+                                                         nullptr, pipeline.psOverlay.GetAddressOf()))) {
+        error = "Overlay shader could not be created.";
+        return false;
+    }
+    return true;
+}
+
+// Fills the rest of PIPELINE, under the same terms as createShaders.
+bool createFixedStates(ID3D11Device* device, Pipeline& pipeline, std::string& error)
+{
+    if (!createBlendState(device, pipeline.blendState)) {
+        error = "Blend state could not be created.";
+        return false;
+    }
+    if (!createConstantBuffer(device, pipeline.constantBuffer) || !createSampler(device, pipeline.sampler)) {
+        error = "Direct3D resources could not be created.";
+        return false;
+    }
+    return true;
+}
+
 // The swap chain has to come from the factory that belongs to the device's own adapter, so the two
 // are fetched together.
 struct Dxgi {
@@ -122,7 +181,7 @@
     ComPtr<IDXGIDevice> dxgiDevice;
     if (FAILED(device.As(&dxgiDevice)) || FAILED(dxgiDevice->GetAdapter(dxgi.adapter.GetAddressOf())))
         return dxgi;
-    // The result is not tested here: a failure leaves the factory empty, and createDevice checks
+    // The result is not tested here: a failure leaves the factory empty, and createOutput checks
     // for that.
     dxgi.adapter->GetParent(uuidOf<IDXGIFactory2>(), reinterpret_cast<void**>(dxgi.factory.GetAddressOf()));
     return dxgi;
@@ -203,6 +262,60 @@
     return chain;
 }
 
+// The swap chain, empty without a window, and whether it is an HDR one.
+struct Output {
+    ComPtr<IDXGISwapChain1> swapChain;
+    bool hdr = false;
+};
+
+// Without a window there is no chain to make, which counts as success: the render target is still
+// made, so drawing works and present returns early.
+bool createOutput(const ComPtr<ID3D11Device>& device, HWND window, int width, int height, Output& output)
+{
+    if (!window)
+        return true;
+    const Dxgi dxgi = dxgiOf(device);
+    // Decided once, here. Moving the window to another monitor, or switching HDR on or off, has no
+    // effect until the presenter's createDevice runs again.
+    if (dxgi.factory && windowOnHdrDisplay(dxgi.adapter.Get(), window)) {
+        output.swapChain = hdrSwapChain(dxgi.factory.Get(), device.Get(), window, width, height);
+        // Set only when the HDR chain really exists, as it also selects the render target's format
+        // and, kept as hdrOutput, is passed to the register functions for picture and overlays.
+        output.hdr = static_cast<bool>(output.swapChain);
+    }
+    if (output.swapChain)
+        return true;
+    // Uses the same 8-bit format as the standard render target, so that present can copy between
+    // them.
+    const DXGI_SWAP_CHAIN_DESC1 desc =
+        swapChainDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, 1, DXGI_SWAP_EFFECT_DISCARD);
+    return dxgi.factory && SUCCEEDED(dxgi.factory->CreateSwapChainForHwnd(device.Get(), window, &desc, nullptr,
+                                                                          nullptr, output.swapChain.GetAddressOf()));
+}
+
+// The offscreen texture the picture is drawn into, and the view that drawing binds.
+struct Target {
+    ComPtr<ID3D11Texture2D> texture;
+    ComPtr<ID3D11RenderTargetView> view;
+};
+
+// On failure TARGET may hold the texture without its view, so the caller must not use it.
+bool createTarget(ID3D11Device* device, int width, int height, bool hdr, Target& target)
+{
+    D3D11_TEXTURE2D_DESC desc{};
+    desc.Width = static_cast<UINT>(width);
+    desc.Height = static_cast<UINT>(height);
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    // Must equal the swap chain's format, or the copy in present would not be valid.
+    desc.Format = hdr ? DXGI_FORMAT_R10G10B10A2_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
+    desc.SampleDesc = {1, 0};
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    return SUCCEEDED(device->CreateTexture2D(&desc, nullptr, target.texture.GetAddressOf())) &&
+           SUCCEEDED(device->CreateRenderTargetView(target.texture.Get(), nullptr, target.view.GetAddressOf()));
+}
+
 }  // namespace
 
 void D3D11Presenter::Impl::loadDriverAhead()
@@ -238,6 +351,13 @@
 
     // A second creation starts from nothing rather than mixing objects of two devices.
     releaseAll();
+    // Every step below works on these locals, so a return after a failure releases what the steps
+    // before it made. The device is declared first and therefore let go last.
+    ComPtr<ID3D11Device> madeDevice;
+    ComPtr<ID3D11DeviceContext> madeContext;
+    Pipeline pipeline;
+    Output output;
+    Target target;
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     // A runtime that does not know level 11.1 rejects any list naming it, so the fallback asks for
     // 11.0 alone.
@@ -245,107 +365,58 @@
     // Qualified because the member function of the same name hides the free one. Without hardware
     // Direct3D the software rasterizer WARP is used; when WARP was asked for, the second attempt
     // differs only in its feature levels.
-    if (!CorvelaneVideo::createDevice(warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE, levels, 2, device,
-                                      context) &&
-        !CorvelaneVideo::createDevice(D3D_DRIVER_TYPE_WARP, warpLevels, 1, device, context)) {
+    if (!CorvelaneVideo::createDevice(warp ? D3D_DRIVER_TYPE_WARP : D3D_DRIVER_TYPE_HARDWARE, levels, 2, madeDevice,
+                                      madeContext) &&
+        !CorvelaneVideo::createDevice(D3D_DRIVER_TYPE_WARP, warpLevels, 1, madeDevice, madeContext)) {
         error = "Direct3D 11 is not available.";
         return false;
     }
     platform::trace::markStartStep(platform::trace::StartStep::GlContext);
 
-    std::string message;
-    ComPtr<ID3DBlob> vsCode = compile("vs", "vs_5_0", message);
-    if (!vsCode) {
-        error = message.empty() ? "Shader compile failed." : message;
-        return false;
-    }
-    ComPtr<ID3DBlob> psCode = compile("ps", "ps_5_0", message);
-    if (!psCode) {
-        error = message.empty() ? "Shader compile failed." : message;
-        return false;
-    }
-    // This vertex shader serves the picture and the overlays alike; only the pixel shader changes
-    // between them.
-    if (FAILED(device->CreateVertexShader(vsCode->GetBufferPointer(), vsCode->GetBufferSize(), nullptr,
-                                          vs.GetAddressOf())) ||
-        FAILED(device->CreatePixelShader(psCode->GetBufferPointer(), psCode->GetBufferSize(), nullptr,
-                                         ps.GetAddressOf()))) {
-        error = "Shaders could not be created.";
-        return false;
-    }
-    ComPtr<ID3DBlob> overlayCode = compile("psOverlay", "ps_5_0", message);
-    if (!overlayCode || FAILED(device->CreatePixelShader(overlayCode->GetBufferPointer(), overlayCode->GetBufferSize(),
-                                                         nullptr, psOverlay.GetAddressOf()))) {
-        error = "Overlay shader could not be created.";
-        return false;
-    }
+    if (!createShaders(madeDevice.Get(), pipeline, error))
+        return false;
     platform::trace::markStartStep(platform::trace::StartStep::ShadersReady);
 
-    if (!createBlendState(device.Get(), blendState)) {
-        error = "Blend state could not be created.";
-        return false;
-    }
-    if (!createConstantBuffer(device.Get(), constantBuffer) || !createSampler(device.Get(), sampler)) {
-        error = "Direct3D resources could not be created.";
-        return false;
-    }
-
-    // Without a window there is no chain and hdrOutput stays false. The render target is still
-    // made, so drawing works and present returns early.
-    if (window) {
-        const Dxgi dxgi = dxgiOf(device);
-        // Decided once, here. Moving the window to another monitor, or switching HDR on or off,
-        // has no effect until createDevice runs again.
-        if (dxgi.factory && windowOnHdrDisplay(dxgi.adapter.Get(), window)) {
-            swapChain = hdrSwapChain(dxgi.factory.Get(), device.Get(), window, outputWidth, outputHeight);
-            // Set only when the HDR chain really exists, as it also selects the render target's
-            // format and is passed to the register functions for picture and overlays.
-            hdrOutput = static_cast<bool>(swapChain);
-        }
-        if (!swapChain) {
-            // Uses the same 8-bit format as the standard render target, so that present can copy
-            // between them.
-            const DXGI_SWAP_CHAIN_DESC1 desc =
-                swapChainDesc(outputWidth, outputHeight, DXGI_FORMAT_B8G8R8A8_UNORM, 1, DXGI_SWAP_EFFECT_DISCARD);
-            if (!dxgi.factory || FAILED(dxgi.factory->CreateSwapChainForHwnd(device.Get(), window, &desc, nullptr,
-                                                                             nullptr, swapChain.GetAddressOf()))) {
-                error = "The swap chain could not be created.";
-                return false;
-            }
-        }
-    }
-
-    // Must follow the swap chain, because hdrOutput is settled only then.
-    if (!createRenderTarget()) {
+    if (!createFixedStates(madeDevice.Get(), pipeline, error))
+        return false;
+    if (!createOutput(madeDevice, window, outputWidth, outputHeight, output)) {
+        error = "The swap chain could not be created.";
+        return false;
+    }
+    // Must follow the swap chain, because output.hdr is settled only then.
+    if (!createTarget(madeDevice.Get(), outputWidth, outputHeight, output.hdr, target)) {
         error = "The render target could not be created.";
         return false;
     }
+
+    // Nothing below can fail, so the presenter gets the whole set or, above, none of it.
+    device = std::move(madeDevice);
+    context = std::move(madeContext);
+    vs = std::move(pipeline.vs);
+    ps = std::move(pipeline.ps);
+    psOverlay = std::move(pipeline.psOverlay);
+    blendState = std::move(pipeline.blendState);
+    constantBuffer = std::move(pipeline.constantBuffer);
+    sampler = std::move(pipeline.sampler);
+    swapChain = std::move(output.swapChain);
+    hdrOutput = output.hdr;
+    renderTexture = std::move(target.texture);
+    renderTarget = std::move(target.view);
     ready = true;
     return true;
 }
 
-// Also called by resize, so it drops the old target first. It ends with both texture and view or
-// with neither: draw tests the view and present the texture.
+// For resize, on a presenter that has its device; it drops the old target first. It ends with both
+// texture and view or with neither: draw tests the view and present the texture.
 bool D3D11Presenter::Impl::createRenderTarget()
 {
     renderTarget = nullptr;
     renderTexture = nullptr;
-    D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = static_cast<UINT>(outputWidth);
-    desc.Height = static_cast<UINT>(outputHeight);
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    // Must equal the swap chain's format, or the copy in present would not be valid.
-    desc.Format = hdrOutput ? DXGI_FORMAT_R10G10B10A2_UNORM : DXGI_FORMAT_B8G8R8A8_UNORM;
-    desc.SampleDesc = {1, 0};
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-    if (FAILED(device->CreateTexture2D(&desc, nullptr, renderTexture.GetAddressOf())) ||
-        FAILED(device->CreateRenderTargetView(renderTexture.Get(), nullptr, renderTarget.GetAddressOf()))) {
-        renderTarget = nullptr;
-        renderTexture = nullptr;
-        return false;
-    }
+    Target target;
+    if (!createTarget(device.Get(), outputWidth, outputHeight, hdrOutput, target))
+        return false;
+    renderTexture = std::move(target.texture);
+    renderTarget = std::move(target.view);
     return true;
 }
 
